The pointer checks of the transfer frame tests cover only message boxes and the open dialog. Questions, input boxes and save dialogs leave no record, so a prompt that kept the wait cursor there would go unnoticed. Have every kind of prompt recorded in step with the prompts shown, and check that the busy pointer returns after each one. It should also be possible to run the same prompts with no prompt framing installed, as a program without a pointer does. The framing a test installs must not carry over into tests that run later.

PointerPrompter exists to say which pointer each prompt is shown with, but it overrides only message and openFile. Its own comment admits that questions add no entry to shapes. The Prompter interface also has question, questionDefaultNo, input and saveFile, and those four go straight to ScriptedPrompter without any look at the override cursor.

This gap matters because askDuringTransfer promises the normal pointer for whatever is asked or told in the middle of a transfer, not just for messages. A question is where a wrong pointer hurts most, since the user has to aim at Yes or No. A regression there leaves the present pointer checks green.

The gap also makes shapes awkward to read. Suppose a transfer asks a question and then shows a message. Under the present lines prompts() holds two entries and shapes holds one, so shapes[0] describes prompts()[1]. Once every kind is noted, shapes holds two entries, Qt::ArrowCursor twice when the normal pointer is in force, and each index means the same prompt in both lists.

So I override the remaining four functions in the same form as the existing two: note first, then forward to the ScriptedPrompter function of the same name. Forwarding to questionDefaultNo itself, rather than to question, matters because ScriptedPrompter records a defaultNo flag for that kind, and the flag has to survive the detour.

There is one trap. ScriptedPrompter may well implement questionDefaultNo by calling question, and that call is virtual, so it would land in my override and note the same prompt twice. I do not want the helper to depend on which way it is written. note therefore returns early when shapes is already longer than prompts(), which means that the prompt about to be recorded has its entry.

With nothing recorded yet, a questionDefaultNo call finds both lists at size 0 and appends one shape. If question is then reached from inside, shapes has size 1 and prompts() still has size 0, so the second note does nothing. After the base class has recorded the prompt, both sizes are 1 and the next prompt starts level again. This works only because all kinds are noted, so the guard and the four overrides belong together.

Reading the cursor moves out of note into a small function, because the tests need the same value at another moment: between prompts. The header says that the waits around a prompt keep the busy pointer, and nothing pins that down so far. The existing check looks at the override cursor only after the whole transfer, when null is the right answer.

The second need is the other state of the frame. The header describes a null PromptFrame as one where the prompt is just shown, which is how the command line runs. PointerShell always calls showNormalPointerDuringPrompts in its constructor, so it cannot stand for that state. I give the constructor a choice whose default is today's behaviour, so a plain PointerShell declaration keeps its meaning, and the other value passes nullptr to setPromptFrame.

This second state is also a useful control. If the arrow appeared for some reason unrelated to the frame, the normal-pointer test would still pass. Running identical prompts without a frame and expecting Qt::WaitCursor shows that the frame makes the difference and that the wait cursor really is on the stack at that time.

The frame is set through a free function, so it outlives the shell that asked for it. At present, once a PointerShell has been built, whatever runs later in the same process keeps its frame. A destructor that passes nullptr to setPromptFrame ends that. There is no function to read the current frame, so I cannot restore an earlier one; null is the documented neutral state, and each PointerShell sets what it needs when it is built.

For the new cases I drive runTransfer directly with a beforeConnect step instead of looking for real transfers that happen to use each dialog. That step runs inside the busy state, after the completeness check and before connecting, and returning false ends the transfer without contacting the box. With the fields filled in, the step is reached, no client is needed, and the list of prompts is exactly the one the test puts up.

The step shows a message through tellDuringTransfer and then a question, a question defaulting to No, an input box, an open dialog and a save dialog through askDuringTransfer. I queue no answers, because ScriptedPrompter then answers No or cancels, and the answers are irrelevant to the pointer. After each prompt the step notes the current shape.

With the normal pointer, I expect six arrows during the prompts and six wait cursors after them. Without a frame, I expect six wait cursors in both lists. In both tests the recorded kinds are compared as well, so a missing prompt cannot hide behind matching shapes, and the override cursor must be null once the transfer is over. The first test also checks the defaultNo flag at index 2 and the single unlock.

A third test covers the lifetime: it lets a PointerShell come and go, pushes a wait cursor itself and shows one message through askDuringTransfer. If the frame leaked, shapes would hold Qt::ArrowCursor; with the destructor it holds Qt::WaitCursor. The existing channel-list test keeps its checks and gains one on the order of kinds, Open and then Message, which ties its two arrows to the dialogs they belong to. The comments that speak of only messages and file dialogs have to change too, since they stop being true.

@@ -3,7 +3,7 @@
  * upload, the channel-list transfer) against fake shells, not a live box. TransferShell decides
  * whether settings fields and an FTP client exist and records the status line at the moment of
  * unlock. PointerShell pushes a wait cursor on lock and pops it on unlock, while its
- * PointerPrompter records the override cursor each message or file dialog sees. Each test builds a
+ * PointerPrompter records the override cursor that each prompt of any kind sees. Each test builds a
  * shell, runs one entry point, then inspects the prompts shown, the status texts, the pointer
  * shapes and the lock and unlock counts.
  */
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -52,11 +54,19 @@
     QString statusAtUnlock;
 };
 
+// The Qt::CursorShape value of the override cursor, or -1 when nothing is pushed.
+int pointerShape()
+{
+    // overrideCursor gives the top of the application's override stack.
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
 // Notes the pointer each prompt is shown with.
 class PointerPrompter : public ScriptedPrompter
 {
 public:
-    // Only message and openFile note the pointer, so questions add no entry to shapes.
+    // Every kind of prompt notes the pointer, which keeps shapes in step with prompts().
     void message(const QString &title, const QString &text, PromptIcon icon) override
     {
         note();
@@ -67,18 +77,38 @@
         note();
         return ScriptedPrompter::openFile(request);
     }
-
-    // One entry per noted prompt, in the order shown, holding the Qt::CursorShape value of the
-    // override cursor at that moment.
+    bool question(const QString &title, const QString &text, PromptIcon icon) override
+    {
+        note();
+        return ScriptedPrompter::question(title, text, icon);
+    }
+    bool questionDefaultNo(const QString &title, const QString &text, PromptIcon icon) override
+    {
+        note();
+        return ScriptedPrompter::questionDefaultNo(title, text, icon);
+    }
+    QString input(const QString &title, const QString &prompt, const QString &defaultText) override
+    {
+        note();
+        return ScriptedPrompter::input(title, prompt, defaultText);
+    }
+    QString saveFile(const FileDialogRequest &request) override
+    {
+        note();
+        return ScriptedPrompter::saveFile(request);
+    }
+
+    // shapes[i] is the pointerShape() that prompts()[i] was shown with.
     QList<int> shapes; // -1: no pointer of the program's own
 
 private:
     void note()
     {
-        // overrideCursor gives the top of the application's override stack, or null when nothing
-        // is pushed.
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        shapes << (cursor ? int(cursor->shape()) : -1);
+        // One prompt function may reach another on its way to the record; the prompt still
+        // counts once.
+        if (size_t(shapes.size()) > prompts().size())
+            return;
+        shapes << pointerShape();
     }
 };
 
@@ -86,7 +116,19 @@
 class PointerShell : public TransferShell
 {
 public:
-    PointerShell() { showNormalPointerDuringPrompts(); }
+    // The pointer of a prompt in the middle of a transfer: the normal one, as in the window, or
+    // the busy one left as it is, as in a program that installs no prompt frame.
+    enum class PromptPointer { Normal, Busy };
+
+    explicit PointerShell(PromptPointer pointer = PromptPointer::Normal)
+    {
+        if (pointer == PromptPointer::Normal)
+            showNormalPointerDuringPrompts();
+        else
+            setPromptFrame(nullptr);
+    }
+    // The prompt frame is global, so it must not outlive the shell that chose it.
+    ~PointerShell() override { setPromptFrame(nullptr); }
     Prompter &prompter() override { return pointerPrompts; }
     // The wait cursor is pushed after the base lock and popped before the base unlock, so each
     // lock and unlock pair leaves the override stack as it found it; the pointer test relies on
@@ -112,6 +154,50 @@
     fields.setUserID(QStringLiteral("root"));
     fields.setPW(QStringLiteral("pw"));
     fields.setPath(QStringLiteral("/boot/"));
+}
+
+using Kind = ScriptedPrompter::Kind;
+
+// The kinds of all prompts so far, in the order shown.
+std::vector<Kind> kindsOf(const ScriptedPrompter &prompter)
+{
+    std::vector<Kind> kinds;
+    for (const ScriptedPrompter::Prompt &prompt : prompter.prompts())
+        kinds.push_back(prompt.kind);
+    return kinds;
+}
+
+// What promptEveryKind shows; the second question is the one that defaults to No.
+const std::vector<Kind> everyKind{Kind::Message, Kind::Question, Kind::Question,
+                                  Kind::Input, Kind::Open, Kind::Save};
+
+// Shows one prompt after the other from inside a transfer that ends before it connects, and gives
+// the pointer found after each of them.
+QList<int> promptEveryKind(PointerShell &shell)
+{
+    fill(shell.fields);
+    const TransferContext transfer = shell.transfers();
+    Prompter &prompter = shell.prompter();
+    const QString text = QStringLiteral("text");
+    const std::vector<std::function<void()>> asks{
+        [&] { tellDuringTransfer(transfer, text, PromptIcon::Information); },
+        [&] { askDuringTransfer([&] { prompter.question(text, text, PromptIcon::Question); }); },
+        [&] { askDuringTransfer([&] { prompter.questionDefaultNo(text, text, PromptIcon::Question); }); },
+        [&] { askDuringTransfer([&] { prompter.input(text, text, QString()); }); },
+        [&] { askDuringTransfer([&] { prompter.openFile(FileDialogRequest()); }); },
+        [&] { askDuringTransfer([&] { prompter.saveFile(FileDialogRequest()); }); },
+    };
+    QList<int> pointersAfter;
+    TransferSteps steps;
+    steps.beforeConnect = [&] {
+        for (const std::function<void()> &ask : asks) {
+            ask();
+            pointersAfter << pointerShape();
+        }
+        return false;
+    };
+    runTransfer(transfer, steps);
+    return pointersAfter;
 }
 
 } // namespace
@@ -177,10 +263,52 @@
     shell.pointerPrompts.answer(QStringLiteral("/tmp/services.xml"));
     transferChannelList(shell.transfers(), 17); // asks for the file, then fails to connect: no client
     ASSERT_EQ(shell.pointerPrompts.prompts().size(), 2u);
+    EXPECT_EQ(kindsOf(shell.pointerPrompts), (std::vector<Kind>{Kind::Open, Kind::Message}));
     EXPECT_EQ(shell.pointerPrompts.messages(), QStringList{shell.catalogueText(10060)});
     // Both prompts see the arrow although lockControls pushed the wait cursor.
     EXPECT_EQ(shell.pointerPrompts.shapes, (QList<int>{Qt::ArrowCursor, Qt::ArrowCursor}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(TransferFrame, EveryKindOfPromptShowsTheNormalPointerAndGivesTheBusyOneBack)
+{
+    PointerShell shell;
+    const QList<int> pointersAfter = promptEveryKind(shell);
+    ASSERT_EQ(kindsOf(shell.pointerPrompts), everyKind);
+    EXPECT_TRUE(shell.pointerPrompts.prompts()[2].defaultNo);
+    EXPECT_EQ(shell.pointerPrompts.shapes,
+              (QList<int>{Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor,
+                          Qt::ArrowCursor, Qt::ArrowCursor, Qt::ArrowCursor}));
+    EXPECT_EQ(pointersAfter,
+              (QList<int>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor,
+                          Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor}));
+    EXPECT_EQ(shell.unlocks, 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(TransferFrame, WithoutAPromptFrameThePointerStaysAsItIs)
+{
+    PointerShell shell(PointerShell::PromptPointer::Busy);
+    const QList<int> pointersAfter = promptEveryKind(shell);
+    const QList<int> busy{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor,
+                          Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor};
+    EXPECT_EQ(kindsOf(shell.pointerPrompts), everyKind);
+    EXPECT_EQ(shell.pointerPrompts.shapes, busy);
+    EXPECT_EQ(pointersAfter, busy);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(TransferFrame, ThePromptFrameEndsWithTheShellThatChoseIt)
+{
+    {
+        PointerShell shell;
+    }
+    PointerPrompter prompter;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    askDuringTransfer([&] { prompter.message(QString(), QString(), PromptIcon::Information); });
+    QGuiApplication::restoreOverrideCursor();
+    // A frame left behind would have shown the arrow here.
+    EXPECT_EQ(prompter.shapes, QList<int>{Qt::WaitCursor});
 }
 
 // Enter on the question about a logo the box may not show must not send it.
